Card pictures that carry an orientation in their header, as photographs from phones and cameras often do, are shown as they are stored, so a portrait photograph can lie on its side on the card. The size given for such a picture is that of the sideways image too.

Where the decoder reports an orientation, the picture should be shown the right way up, mirrored if the header says so, and should fit the box by the shape it has when shown. The reported size should agree with that. Pictures without an orientation must come out as they do today.

A JPEG from a phone or camera is often stored in the sensor's own direction, with an orientation in its header that says how to turn or mirror it for display. `QImageReader` exposes this through `transformation()`, but applies it in `read()` only when `setAutoTransform(true)` has been called, and that is off by default. Neither `readPictureSize` nor `readPicture` asks about the orientation. `checkedSize` returns the stored `size`, and both functions take that as the picture's shape.

Two results are wrong for such a picture. The pixels come out unturned, and the fit is computed from the wrong proportions. Take a JPEG stored at 4000 by 3000 whose header asks for a quarter turn, with a box of 300 by 500 and a scale of 1. Today `readPictureSize` gives 4000 by 3000, and `readPicture` computes a `fitted` of 300 by 225, so the card shows a small sideways photograph. As the picture is meant to be seen, it measures 3000 by 4000 and should fill 300 by 400 of that box.

Switching on the automatic transformation alone is not enough. The reader turns the image after it has decoded and scaled it, so a `fitted` of 300 by 225 would come back as 225 by 300. The size comparison further down would then see a mismatch and stretch the upright image back to 300 by 225, which distorts it. The fit has to start from the shown size, while the decoder has to be given a size in the stored direction.

I therefore want the header check to return both facts together: the stored size and the transformation. A small `PictureShape` in the anonymous namespace holds them, and `checkedSize` becomes `checkedShape`. Its `turned` function exchanges width and height for a quarter turn and otherwise leaves the size alone. The same exchange works in both directions, so it serves to get the shown size from the stored one and to turn `fitted` back into the size for the decoder. Testing the `TransformationRotate90` flag is sufficient, because Qt's values for a 270 degree turn and for the two mirrored quarter turns all contain that bit, while a half turn, a mirror and a flip do not.

With the new lines, the example gives 3000 by 4000 from `readPictureSize`. In `readPicture`, `fitted` is 300 by 400, the decoder is asked for 400 by 300, and the reader turns the result to 300 by 400. The later comparison with `fitted` then finds nothing to correct. At a scale of 2 the final image is 600 by 800, from a decoder size of 800 by 600. The same 4000 by 3000 picture without an orientation has a transformation of none, so `turned` returns its argument, and the result is 300 by 225 as before.

An alternative is to decode first, turn the image myself and scale it at the end. That would give up `setScaledSize`, which is what lets the JPEG decoder work at a reduced size. Passing `fitted` to the decoder without exchanging its sides is also tempting, since the comparison afterwards would restore the final dimensions. However, the stored picture would first be squeezed into 300 by 400 and then resampled to undo that, which loses detail along its longer side. Exchanging the sides before `setScaledSize` keeps both the reduced decoding and the proportions.

A half turn or a mirroring changes the pixels but not the dimensions, so only the automatic transformation matters there. A decoder that does not report an orientation yields none, and its pictures pass through as they do now. A decoder that ignores the scaled size is still covered: the reader turns whatever it returns, and the comparison with `fitted` then scales an image that is already upright. The message for an oversized picture keeps the stored width and height, since the transformation is only queried once that check has passed.

`DeckFolder` calls both functions, one for a card's size and one for its picture, and it probably uses the first to plan space for the second. They have to change together, or an upright picture would be given a sideways place. Both signatures stay as they are, so `DeckFolder` needs no change to compile. If it keeps sizes or pictures between runs, which I still have to check, old entries for oriented photographs would be out of date.

A test should use small JPEGs with clearly different corner colours, one for each kind of orientation. It should check that `readPictureSize` exchanges the sides exactly for the quarter turns, that `readPicture` returns the fitted upright size at scales 1 and 2, and that the colours land in the right corners. The corners matter because a size check alone cannot tell a turn to the left from a turn to the right. A picture without an orientation should be checked as well, to pin down that its size and pixels stay as they are.

@@ -1,6 +1,7 @@
 #include "deck/PictureReader.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace velmora {
@@ -14,7 +15,24 @@
     reader.setDecideFormatFromContent(false);
 }
 
-Result<QSize> checkedSize(QImageReader& reader)
+// The size a picture is stored at, and what its header asks to be done to it before it is shown. A
+// camera held upright often stores its photograph lying on its side, with the turn in the header.
+struct PictureShape
+{
+    QSize stored;
+    QImageIOHandler::Transformations transformation;
+
+    // A size of the stored picture as one of the shown picture, or the other way round: a quarter
+    // turn, mirrored or not, exchanges the sides; a half turn or a mirroring alone keeps them.
+    QSize turned(QSize size) const
+    {
+        const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? size.transposed() : size;
+    }
+    QSize shown() const { return turned(stored); }
+};
+
+Result<PictureShape> checkedShape(QImageReader& reader)
 {
     if (!reader.canRead())
         return Failure{QStringLiteral("Not a picture that can be read (%1)").arg(reader.errorString())};
@@ -27,7 +45,7 @@
                 .arg(size.width())
                 .arg(size.height())
                 .arg(maximumPictureSide)};
-    return size;
+    return PictureShape{size, reader.transformation()};
 }
 
 } // namespace
@@ -62,24 +80,32 @@
 {
     QImageReader reader(&device, decoder);
     limit(reader);
-    return checkedSize(reader);
+    const auto shape = checkedShape(reader);
+    if (!shape)
+        return shape.failure();
+    return shape->shown();
 }
 
 Result<QImage> readPicture(QIODevice& device, const QByteArray& decoder, QSize box, int scale)
 {
     QImageReader reader(&device, decoder);
     limit(reader);
-    const auto size = checkedSize(reader);
-    if (!size)
-        return size.failure();
-    // Fitted to the box first and scaled after, so that it fills the same place at every scale.
-    const QSize fitted = size->scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) * scale;
+    const auto shape = checkedShape(reader);
+    if (!shape)
+        return shape.failure();
+    // Fitted to the box first and scaled after, so that it fills the same place at every scale; and
+    // by its shape as shown, since that is what has to fit.
+    const QSize shown = shape->shown();
+    const QSize fitted = shown.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) * scale;
     // The JPEG decoder then decodes at the nearest size of a half, a quarter or an eighth above it
-    // and scales the rest smoothly: a fraction of the work and memory of the whole scan.
-    reader.setScaledSize(fitted);
+    // and scales the rest smoothly: a fraction of the work and memory of the whole scan. The reader
+    // turns the picture only after that, so the decoder is given the size as the picture is stored.
+    reader.setScaledSize(shape->turned(fitted));
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         return Failure{QStringLiteral("The picture cannot be decoded (%1)").arg(reader.errorString())};
+    // The picture is turned by now, so its size is compared as shown.
     if (image.size() != fitted)
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
